VxVector gives wrong lengths, directions and angles for finite vectors that are very short or very long, because the squares and products it forms underflow or overflow. `Magnitude` answers 0 or infinity, `Normalize` refuses a usable direction or returns one that is not unit length, `IsParallelTo` can call perpendicular vectors parallel, and both `AngleWith` overloads can return the wrong angle. These should be right whatever the scale of the vectors, with infinity only for a length that really exceeds a double. Results for ordinary vectors must not change, and `Normalize` should still refuse lengths below the smallest normal double.

`Magnitude` is the root of the trouble. It takes `std::sqrt` of `SquareMagnitude()`, and the square leaves the range of a double long before the length does. For (1e-200, 0, 0) the square is 0, so the length comes out as 0. For (3e200, 4e200, 0) the square is infinite, so the length is infinite, although the true value 5e200 is an ordinary double.

`Normalize` inherits this. Its check against `std::numeric_limits<double>::min()` is meant for vectors whose length is itself below the smallest normal double, about 2.2e-308. Because the length it tests has already collapsed, (1e-200, 0, 0) is refused too, and (3e200, 4e200, 0) is refused as not finite. There is a quieter case between these. For (1e-161, 0, 0) the square is about 1e-322, where a double has only a handful of steps left, and the root comes out near 9.94e-162. `Normalize` then returns true with an x of about 1.006, which is worse than a refusal because the caller is told that the vector has unit length.

The angles fail much earlier, because the cross product is already a product of two lengths and `Magnitude` squares it again. Take (1e-90, 0, 0) and (1e-90, 1e-90, 0), which are 45 degrees apart. The cross product has a z of 1e-180, its square is 0, and `AngleWith` returns 0. At the other end, (1e80, 0, 0) and (1e80, 1e80, 0) give a `crossLen` of infinity against a `dot` of 1e160, so `std::atan2` answers pi/2. Both results should be pi/4.

`IsParallelTo` can go wrong in both directions. For (1e155, 0, 0) and (0, 0.1, 0) the cross product has length 1e154, but the first `Magnitude()` is infinite, so `sinAngle` is 0 and two perpendicular vectors count as parallel. For (1e200, 1e200, 0) against itself, the z of the cross product is infinity minus infinity, `sinAngle` is NaN, and the comparison says that the vector is not parallel to itself.

Coordinates in millimetres stay far from these limits, so I don't expect normal models to change. But nothing in these functions tells the caller that a limit was crossed: a free vector can come out of any chain of differences and products, and the result is a plausible wrong number. The matrix code, for one, relies on the answer of `Normalize` to decide whether an axis is usable.

Correcting `Magnitude` alone is not enough. It would repair the 1e-90 and 1e80 pairs, since their cross and dot products are still representable. It would not help two perpendicular vectors of length 1e-170, whose products are already 0 before any length is taken, nor the infinity minus infinity above. So the operands have to be brought to a moderate size before they are multiplied. Angles and the sine do not depend on length, so each vector can be scaled on its own, and nothing has to be scaled back.

I scale by powers of two, using `std::ilogb` on the largest component and `std::scalbn` on all three. Such scaling does not round unless a component underflows, and that only happens to one that is negligible beside the largest. Dividing by the largest component would also keep the range, but it would round every component and shift last digits for ordinary vectors. The three-argument `std::hypot` has a similar drawback: its last digit may differ from today's square root, it requires C++17, and it does nothing for the cross and dot products.

In `Magnitude` I keep the direct square root whenever the square is finite and at least `min()` divided by `epsilon()`, about 1e-292. Above that bound, whatever the small squares lose to underflow is far below the last digit of the sum. Ordinary vectors therefore run the same calculation as now and pay only for the comparison. Outside that range the length is computed on the scaled vector and scaled back, which yields infinity only if the real length does not fit.

`Normalize` works on the rescaled copy, so (1e-200, 0, 0) becomes (1, 0, 0) and (3e200, 4e200, 0) becomes (0.6, 0.8, 0) to rounding. Even a vector whose components are finite but whose length exceeds the largest double gets its direction. The lower limit stays, tested against the true `Magnitude()`, because components that small have already lost digits. Its comment has to change, since the present reason about `1/len` overflowing is not what the division does. Vectors with an infinite or NaN component are still refused and left untouched.

In `AngleWith`, once both operands have a largest component between 1 and 2, the cross length and the dot product cannot both vanish unless a vector is zero, so the remark beside the early return becomes accurate. The signed overload needs the same care, because it forms its own cross product and then multiplies that by the axis. Only the sign of that last product matters, so I rescale the cross product and the axis as well. With (1e-170, 0, 0), (0, -1e-170, 0) and the axis (0, 0, 1), the present code returns 0 and the new code returns -pi/2.

Tests should pin the examples above: the two lengths, the unit result for 1e-161, the 45-degree pairs at 1e-90 and 1e80, the perpendicular and identical pairs for `IsParallelTo`, and the negative signed angle. They should also confirm that a zero vector is still refused by `Normalize`, that a length such as 1e-310 is refused too, and that an everyday vector like (3, 4, 0) still has length exactly 5.

@@ -1,6 +1,8 @@
 // VxVector: lengths, normalisation and angles of free vectors. Angles come from atan2 of the
 // cross and dot products rather than acos of a dot product, which loses half its digits near
-// 0 and pi. No tolerance beyond VxTolerance is applied to lengths.
+// 0 and pi. No tolerance beyond VxTolerance is applied to lengths. Very short and very long
+// vectors are rescaled by a power of two before they are multiplied, so that neither the
+// squares nor the products overflow or underflow.
 #include <interfaces/VxVector.h>
 
 #include <interfaces/VxTolerance.h>
@@ -8,19 +10,54 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// From this square length up, whatever small components lose to underflow lies far below the
+// last digit of the sum.
+constexpr double kSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Binary exponent of the largest component; 0 for a zero vector and for one with an infinite
+// component, which no scaling helps.
+int LargestExponent(const VxVector& v) {
+    const double largest = std::fmax(std::fmax(std::abs(v[0]), std::abs(v[1])), std::abs(v[2]));
+    return (largest == 0.0 || !std::isfinite(largest)) ? 0 : std::ilogb(largest);
+}
+
+// v times 2^exponent, which does not round short of underflow.
+VxVector Scaled(const VxVector& v, int exponent) {
+    return VxVector(std::scalbn(v[0], exponent), std::scalbn(v[1], exponent),
+                    std::scalbn(v[2], exponent));
+}
+
+// Same direction as v, with the largest component brought to between 1 and 2.
+VxVector Rescaled(const VxVector& v) {
+    return Scaled(v, -LargestExponent(v));
+}
+
+} // namespace
+
 double VxVector::Magnitude() const {
-    return std::sqrt(SquareMagnitude());
+    const double square = SquareMagnitude();
+    if (square >= kSafeSquare && std::isfinite(square)) {
+        return std::sqrt(square);
+    }
+    // The square left the range of a double; the length itself need not have.
+    const int exponent = LargestExponent(*this);
+    return std::scalbn(std::sqrt(Scaled(*this, -exponent).SquareMagnitude()), exponent);
 }
 
 bool VxVector::Normalize() {
-    const double len = Magnitude();
-    // Below the smallest normal double 1/len overflows; such a vector has no direction anyway.
-    if (!(len >= std::numeric_limits<double>::min()) || !std::isfinite(len)) {
+    const VxVector r = Rescaled(*this);
+    const double len = r.Magnitude();
+    // Below the smallest normal double the components have lost digits already; such a vector
+    // has no direction worth keeping.
+    if (!(Magnitude() >= std::numeric_limits<double>::min()) || !std::isfinite(len)) {
         return false;
     }
-    m_v[0] /= len;
-    m_v[1] /= len;
-    m_v[2] /= len;
+    m_v[0] = r.m_v[0] / len;
+    m_v[1] = r.m_v[1] / len;
+    m_v[2] = r.m_v[2] / len;
     return true;
 }
 
@@ -50,13 +87,18 @@
     }
     // |a x b| = |a||b| sin(angle): comparing against the product of the lengths makes the test
     // independent of how long the two vectors are.
-    const double sinAngle = ((*this) * v).Magnitude() / (Magnitude() * v.Magnitude());
+    const VxVector a = Rescaled(*this);
+    const VxVector b = Rescaled(v);
+    const double sinAngle = (a * b).Magnitude() / (a.Magnitude() * b.Magnitude());
     return sinAngle <= angleTolerance;
 }
 
 double VxVector::AngleWith(const VxVector& v) const {
-    const double crossLen = ((*this) * v).Magnitude();
-    const double dot = (*this) % v;
+    // The angle does not depend on the lengths, so each vector is rescaled on its own.
+    const VxVector a = Rescaled(*this);
+    const VxVector b = Rescaled(v);
+    const double crossLen = (a * b).Magnitude();
+    const double dot = a % b;
     if (crossLen == 0.0 && dot == 0.0) {
         return 0.0; // one of them is zero
     }
@@ -64,9 +106,10 @@
 }
 
 double VxVector::AngleWith(const VxVector& v, const VxVector& axis) const {
-    const VxVector cross = (*this) * v;
+    // Only the sign of the triple product counts, and rescaling keeps it.
+    const VxVector cross = Rescaled(*this) * Rescaled(v);
     const double angle = AngleWith(v);
-    return (cross % axis) < 0.0 ? -angle : angle;
+    return (Rescaled(cross) % Rescaled(axis)) < 0.0 ? -angle : angle;
 }
 
 VxVector VxVector::operator*(const VxVector& v) const {
